When a plug-in crashes during a check on Linux, the check's failure reason gives only the signal's name, such as "crashed (Segmentation fault)". That does not show which library failed, or whether the plug-in ran past a buffer the validator had guarded. After a memory, illegal-instruction or arithmetic fault, the reason should also name the module and the offset of the faulting instruction. For a bad memory access, it should give the address, or the position past the end of a guarded buffer. Where this cannot be determined, today's text must stand. Aborts and sanitizer reports keep their present wording.

When a check's process dies from a signal, `RunChild` builds `end.how` from `strsignal(WTERMSIG(status))` and nothing else. The wait status holds only the signal number, so that is all the parent can say. A plug-in author who reads "crashed (Segmentation fault)" still has to reproduce the crash under a debugger to learn whether their own library or some other one failed.

The gap is most awkward with `GuardedPages`. Its constructor makes the page at `end` inaccessible so that an overrun faults at once, yet that fault is reported in the same words as a null dereference. The validator set the trap and knows where it lies, but it does not say that the trap was hit.

The missing facts exist only in the dying process: the fault address in `siginfo_t`, the instruction pointer in the signal context, and the memory map. The parent cannot collect them afterwards, because a process that has ended but is not yet reaped no longer has a map to read. So the child has to record them in a signal handler before it dies.

For the way back to the parent I prefer a small shared anonymous mapping made before `fork` to the existing pipe. The pipe carries the check's result lines to `onLine`, and a crash may come in the middle of a line, so a crash message written there could be glued to half a result. A mapping has no such framing, and the parent reads it after `waitpid`, when the child can no longer write. If the mapping cannot be made, the check still runs and the reason keeps its present form, since losing detail is better than losing the check.

The handler must avoid anything that could take a lock. `dladdr` is the obvious way to find the module, but it can wait on the dynamic loader's lock, which a crashing process may hold, and a crash would then turn into a hang. Instead the handler opens `/proc/self/maps` with `open` and `read`, parses the hexadecimal ranges itself and looks for the one that contains the instruction. The offset is counted from the first consecutive mapping with the same path, so it is relative to where the library is loaded and does not change with address randomisation.

I also considered a full backtrace. It would help with `abort`, whose instruction pointer always lies inside the C library, but unwinding in a signal handler brings back the same locking risk. I therefore cover `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, where the faulting instruction itself means something, and leave `SIGABRT` alone.

The process must still die by the same signal, because the parent relies on `WIFSIGNALED` and `WTERMSIG`. The handler is installed with `SA_RESETHAND` and ends with `raise(sig)`. The raised signal stays pending while the handler runs and takes its default action on return. This also covers a signal sent with `kill`, which would be swallowed if the handler merely returned. Such a signal has an `si_code` that is not positive, so nothing is recorded for it, because the interrupted instruction is not to blame.

Sanitizers and other runtimes may have handlers of their own in place. I install mine only where the current disposition is `SIG_DFL`, so a sanitizer's report still ends the process with its own exit code and reaches the `WEXITSTATUS` branch. The alternate signal stack follows the same rule and is set only when the thread has none. It is needed because a stack overflow leaves no room for the handler on the normal stack. It covers only the thread that runs the check, so an overflow on another thread gives the plain text.

Two threads may crash at nearly the same time, so the first claims the record through an atomic compare-and-exchange on `fault`. The parent uses the details only if `fault` equals the signal that ended the process. A plug-in may also fork a helper that inherits both the handler and the mapping. The handler therefore compares `getpid()` with the recorded process, so that a helper's crash is never attributed to the check.

The address needs some care. For `SIGILL` and `SIGFPE`, `si_addr` is the instruction, which the module and offset already give, so I report an address only for `SIGSEGV` and `SIGBUS`. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero. Printing that would wrongly suggest a null pointer, so the address is left out in that case.

To recognise guard pages, the constructor enters `end` in a fixed table of atomic pointers and the destructor takes it out before `munmap`. The table is fixed because a handler can walk it without locks or allocation, and the class's members stay as they are. A buffer made when all 256 slots are taken is simply not recognised, and its fault then shows the raw address. Guards made before `fork` are recognised too, because the child inherits the table.

Suppose an instruction at offset 0x1139 of gain.so writes to address 0x10. Today the reason is "crashed (Segmentation fault)". With the new lines it becomes "crashed (Segmentation fault) in gain.so+0x1139, accessing address 0x10". If the same instruction instead writes a float at `End() + 4` of a guarded buffer, the reason today is again just the signal's name. It then ends with "accessing byte 5 past the end of a guarded buffer", since the first inaccessible byte counts as byte 1. A call through a null function pointer has no module to name, so it gives "crashed (Segmentation fault), accessing address 0x0".

The details follow the closing bracket, so the existing text remains a prefix of the new one and anything that searches for it still matches. An exact comparison of the whole reason would fail, and whether one exists still has to be checked. The instruction pointer is read on x86-64 and AArch64. On other processors it is taken as zero, so no module is found, but the address or guard position still appears.

Tests should go through `RunChild` with small `runHere` functions. One writes through a null pointer and expects the signal name followed by a module and an address. One writes at `End()` and expects byte 1 past a guarded buffer. One calls `abort` and one sends itself `SIGSEGV` with `kill`, and both must give exactly the present text. A last one forks a helper that crashes while the check itself ends normally, and expects `how` to stay empty. In a sanitizer build the first two cases give the sanitizer's exit code instead, so they should be left out there.

@@ -1,22 +1,26 @@
 // The validator's needs of the operating system on Linux: a forked child per
-// check, talking through a pipe.
+// check, talking through a pipe and recording a crash in shared memory.
 
 #include "ValidatorPlatform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace validator_platform
@@ -24,6 +28,213 @@
 namespace
 {
 int resultFd = STDOUT_FILENO;
+
+// What a check's process notes of its own crash, for the parent to read once
+// it has ended.
+struct CrashRecord
+{
+  std::atomic<int> fault{0}; // the signal; 0 while there was none
+  pid_t process = 0;         // the check's own, not a helper forked from it
+  bool hasAddress = false;
+  uintptr_t address = 0;
+  size_t guardByte = 0;       // counted from 1 past a guarded buffer; 0: not there
+  uintptr_t moduleOffset = 0; // of the instruction, from where the module is loaded
+  char module[256] = {};      // file name; empty when not known
+};
+
+// The record in memory shared with the child; none when it cannot be had,
+// and a crash is then told by its signal alone.
+class SharedCrashRecord
+{
+public:
+  SharedCrashRecord()
+  {
+    void* p = mmap(nullptr, sizeof(CrashRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED)
+      record = new (p) CrashRecord;
+  }
+  ~SharedCrashRecord()
+  {
+    if (record != nullptr)
+      munmap(record, sizeof(CrashRecord));
+  }
+  SharedCrashRecord(const SharedCrashRecord&) = delete;
+  SharedCrashRecord& operator=(const SharedCrashRecord&) = delete;
+
+  CrashRecord* Get() const { return record; }
+
+private:
+  CrashRecord* record = nullptr;
+};
+
+CrashRecord* crashRecord = nullptr;
+size_t pageBytes = 0;
+alignas(16) unsigned char signalStack[64 * 1024]; // a stack overflow leaves no other
+
+// The ends of the guarded buffers, for the signal handler to search; a buffer
+// made when the table is full is left out.
+std::atomic<const uint8_t*> guardEnds[256];
+
+void ReplaceGuardEnd(const uint8_t* from, const uint8_t* to)
+{
+  for (auto& slot : guardEnds)
+  {
+    const uint8_t* expected = from;
+    if (slot.compare_exchange_strong(expected, to))
+      return;
+  }
+}
+
+// From here to RecordCrash all runs in the signal handler: no locks, no
+// allocation.
+size_t BytePastGuard(uintptr_t address)
+{
+  for (const auto& slot : guardEnds)
+  {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(slot.load());
+    if (first != 0 && address >= first && address - first < pageBytes)
+      return address - first + 1;
+  }
+  return 0;
+}
+
+uintptr_t InstructionPointer(const void* context)
+{
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine.pc);
+#else
+  (void)machine;
+  return 0;
+#endif
+}
+
+uintptr_t ReadHex(const char*& p)
+{
+  uintptr_t value = 0;
+  for (;; ++p)
+  {
+    if (*p >= '0' && *p <= '9')
+      value = value * 16 + static_cast<uintptr_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Finds the module in /proc/self/maps: dladdr could wait for the loader's lock.
+void LocateInstruction(uintptr_t instruction, CrashRecord& record)
+{
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char chunk[4096], line[1024], module[1024] = "";
+  size_t length = 0;
+  uintptr_t base = 0; // of the first mapping in a row with the same path
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t i = 0; i < n; ++i)
+    {
+      if (chunk[i] != '\n')
+      {
+        if (length + 1 < sizeof line)
+          line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      const char* p = line;
+      const uintptr_t first = ReadHex(p);
+      ++p; // the dash
+      const uintptr_t last = ReadHex(p);
+      const char* path = std::strchr(p, '/');
+      if (path == nullptr)
+        path = "";
+      if (std::strcmp(path, module) != 0)
+      {
+        base = first;
+        std::memcpy(module, path, std::strlen(path) + 1);
+      }
+      if (instruction < first || instruction >= last || *path == '\0')
+        continue;
+      const char* name = std::strrchr(path, '/') + 1;
+      record.moduleOffset = instruction - base;
+      std::memcpy(record.module, name, std::min(std::strlen(name), sizeof record.module - 1));
+    }
+  close(fd);
+}
+
+void RecordCrash(int sig, siginfo_t* info, void* context)
+{
+  CrashRecord& record = *crashRecord;
+  int unset = 0;
+  // A fault of this process, not a signal sent to it; the first one only.
+  if (info->si_code > 0 && getpid() == record.process && record.fault.compare_exchange_strong(unset, sig))
+  {
+    // SI_KERNEL comes without the address.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL)
+    {
+      record.address = reinterpret_cast<uintptr_t>(info->si_addr);
+      record.guardByte = BytePastGuard(record.address);
+      record.hasAddress = true;
+    }
+    LocateInstruction(InstructionPointer(context), record);
+  }
+  raise(sig); // ends the process on return: SA_RESETHAND restored the default
+}
+
+void RecordCrashesIn(CrashRecord* record)
+{
+  if (record == nullptr)
+    return;
+  record->process = getpid();
+  crashRecord = record;
+  pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+  {
+    stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+  {
+    // A sanitizer's handler, or any other already there, stays.
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action = {};
+    action.sa_sigaction = RecordCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// What the record adds to the name of the signal that ended the process.
+std::string DescribeCrash(const CrashRecord* record, int sig)
+{
+  if (record == nullptr || record->fault.load() != sig)
+    return {};
+  std::string text;
+  char number[32];
+  if (record->module[0] != '\0')
+  {
+    std::snprintf(number, sizeof number, "+0x%llx", static_cast<unsigned long long>(record->moduleOffset));
+    text += std::string(" in ") + record->module + number;
+  }
+  if (record->guardByte != 0)
+    text += ", accessing byte " + std::to_string(record->guardByte) + " past the end of a guarded buffer";
+  else if (record->hasAddress)
+  {
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(record->address));
+    text += std::string(", accessing address ") + number;
+  }
+  return text;
+}
 }
 
 void SetResultChannel(uint64_t channel)
@@ -58,6 +269,7 @@
   int fds[2];
   if (pipe(fds) != 0)
     throw std::runtime_error("cannot make a pipe");
+  const SharedCrashRecord crash;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0)
@@ -70,6 +282,7 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     close(fds[0]);
     resultFd = fds[1];
+    RecordCrashesIn(crash.Get());
     runHere();
     EndChild();
   }
@@ -144,7 +357,8 @@
   if (end.hung)
     return end;
   if (WIFSIGNALED(status))
-    end.how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    end.how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")" +
+              DescribeCrash(crash.Get(), WTERMSIG(status));
   else if (WEXITSTATUS(status) != 0)
     // A sanitizer's report ends the process with an exit code of its own.
     end.how = "crashed or exited without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -241,10 +455,12 @@
   base = static_cast<uint8_t*>(p);
   end = base + dataPages * page;
   mprotect(end, page, PROT_NONE);
+  ReplaceGuardEnd(nullptr, end);
 }
 
 GuardedPages::~GuardedPages()
 {
+  ReplaceGuardEnd(end, nullptr);
   munmap(base, size);
 }
 
